A voice that renders on its own through `renderNextBlock` works through its whole chain one sample at a time for the entire block, even when no setting and no note gain is gliding. A short glide at the start of a block keeps the settled rest of that block on the same slow path, although banked voices already work out their LFO, sweep ends and filter in pieces. Once the glides have ended, a lone voice should render in pieces as well, so that it costs less on the audio thread. Output samples, LFO position and note clearing must stay exactly as they are.

`renderNextBlock` has one loop. For every sample it asks whether the envelope is idle, advances the glides if there are any, calls `controlSample()`, ticks the oscillator, runs `finishSample` and hands the result to `writeSample` for all channels. This is the right shape while settings glide, because the chain then reads values that differ from one sample to the next. It is more than the job needs once they stand still.

The waste is plain next to the bank path. `controlIntoBank` already takes the LFO's values and the sweep ends of a piece ahead of time, and it has a shortcut for a held note where only the envelope steps. `finishFromBank` already collects the cutoffs of a whole piece and passes them to `filters.processRun`, which works out coefficients four samples at a time. A voice that renders alone gets none of this.

A concrete case is a controller move at the start of a 1024-sample block at 48 kHz. `SettingGlides` runs for 10 ms, so the glide covers 480 samples. Today the remaining 544 samples, where nothing glides, still go through the same loop one by one. With the new code the first 480 do that, and the other 544 become eight pieces of 64 samples and one of 32, provided the envelope keeps sounding.

Splitting the block into two phases is safe because targets are only set by `applySettings` and by a note start or legato retrigger, and none of these runs inside `renderNextBlock`. Once `settingsAreGliding()` turns false, it stays false until the block ends. A first loop therefore runs while it is true, and a second loop takes pieces of at most `OscillatorBank::maxSamples`. That limit is also the size of `bankedControl` and `bankedAmps`, which I use as the working rows.

I considered pushing the gliding samples through the pieces too. The resonance is one of the gliding settings, and `processRun` uses one damping for its whole run, so a moving resonance would break the run into single samples. The amplitude and cutoffs would also have to be captured as the glides advance. That is a lot of bookkeeping for a stretch of about ten milliseconds, so those samples keep the existing chain.

Within a settled piece there are two kinds of control. If nothing but the envelope moves, each sample needs only `envelope.step()` and `oscillator.tick()`, because `holdsStill` promises that setting the frequency, pitch and width again would change nothing. `controlIntoBank` already relies on exactly this condition. I move the test into a small file-local template, so that both paths ask the same question and cannot drift apart.

Otherwise the LFO runs ahead for the piece through `lfoAheadIntoPiece`, and `controlSample` takes the prepared values. `tickRow` writes what the single ticks would give, and `exp2Rows::apply` is the function that the one-value form calls itself, so the numbers agree. The depths the LFO uses are at rest by then, so reading them once for the piece equals reading them at every sample.

Running the LFO ahead has one trap: the voice may fall silent inside the piece. Suppose a piece wants 64 samples and the envelope goes idle after 20. The present loop has ticked the LFO 20 times at that point, whereas the new code has taken 64 values. The LFO must go back to its copy and tick 20 times. `controlIntoBank` already has this logic inline, and I gather the rows, the copy and the step back into one local struct that both functions use.

The second half of the chain should also exist once. After the amplitude, a lone voice and a banked voice need the same thing: the filter if it is in, the mix, then `finishFiltered` and the channels. `finishFilteredRun` is the natural home, since it already starts from `bankedAmps`. I let it accept a null `filtered`, meaning that no bank has run the filter and the voice must do it itself. This keeps its signature, so the class declaration and `SynthVoiceBank` need no change.

With a null `filtered` there are three situations. If `filterHeldIn()` is true, the voice's own pair runs over the whole piece and the result is mixed as before. If the mix is at rest but not above zero, the amplitudes pass straight through. If the mix is still ramping, `filterSample` steps it sample by sample, as `finishFromBank` does today through `finishSample`. When a caller does pass filtered samples, the function mixes them at the current mix value, exactly as now, whatever the filter state is.

Splitting the stages does not change the arithmetic. `filterSample` touches the filter, its mix and the shift smoother, while `finishFiltered` keeps the DC blocker and the saturator, so running one over the piece before the other gives each stage the same inputs in the same order. The mix expression keeps its operations and their order. Writing becomes one vector add per channel instead of a walk over the channels for every sample, and it performs the same single addition.

The end of the block needs care as well. At present the note is cleared only when the loop meets an idle envelope with samples still to play. If the envelope goes idle on the very last sample, the clearing waits for the next block. The new condition, `played < numSamples` after both loops, is true in exactly the first case. A silent LFO still skips by the number of samples played, and `silenceIfNotFinite` still runs last.

The filter inputs, meaning the two cutoffs and the amplitude times 1.2, are needed in `filterInputsFromBank` and now in `finishFilteredRun` too. One local template fills them and takes the cutoff rule as a callable, because `cutoffsFor` is private to the voice. It also steps the shift smoother once per sample, as it must. None of this allocates, so it stays fit for the audio thread.

A test should render one seeded voice in a single long block and a twin in blocks of one sample, and require equal samples. It should cover the filter off, held in and fading, the LFO moving the sweep's end, a setting that glides for only part of the block, and a release that ends in the middle of a piece, followed by a new note so that a misplaced LFO would show. `applySettings` should run only where both voices receive it at the same sample, because the block start also refreshes the plan. The existing comparison of bank and lone voices should probably hold unchanged.

@@ -7,6 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+/** The LFO's values of a piece, and the sweep ends they give, worked out ahead of the voice. */
+struct LfoPiece
+{
+    float values[OscillatorBank::maxSamples] {};
+    float endSemitones[OscillatorBank::maxSamples] {}, endRatios[OscillatorBank::maxSamples] {};
+    std::optional<LFO> atStart;   // copied only when the LFO runs ahead
+
+    /** After a piece of wanted samples: if the voice fell silent before its end, the LFO goes
+        back to where the samples played would have left it. */
+    void settle (LFO& lfo, int wanted, int played) const noexcept
+    {
+        if (! atStart.has_value() || played >= wanted)
+            return;
+
+        lfo = *atStart;
+
+        for (int k = 0; k < played; ++k)
+            lfo.tick();
+    }
+};
+
+/** True for a held note whose sweep is over, with nothing moving it: only the envelope steps. */
+template <typename Plan>
+bool onlyEnvelopeMoves (const Plan& plan, const WaveModOscillator& oscillator, float noteHz, bool noteGlides) noexcept
+{
+    return ! plan.lfoHeard && ! plan.widthMoves && ! plan.pitchMoves && ! plan.mixMoves
+        && ! noteGlides && oscillator.holdsStill (noteHz, plan.pitch, plan.widthTarget);
+}
+
+/** What the band-pass pair takes for a piece: the cutoffs that cutoffsOf gives for each
+    sample's control, and the input. */
+template <typename Control, typename CutoffsOf>
+void filterInputsOf (const float* amps, const Control* controls, int numSamples, CutoffsOf cutoffsOf,
+                     float* lows, float* highs, float* inputs) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto cutoffs = cutoffsOf (controls[i]);
+        lows[i] = cutoffs.low;
+        highs[i] = cutoffs.high;
+        inputs[i] = amps[i] * 1.2f;
+    }
+}
+
+/** Adds a piece to every channel of the buffer. */
+void addToChannels (const float* samples, int numSamples, juce::AudioBuffer<float>& buffer, int startSample) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::add (channels[channel] + startSample, samples, numSamples);
+}
+} // namespace
 
 SynthVoiceMPE::SynthVoiceMPE()
 {
@@ -211,26 +267,64 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     beginBlock();
 
-    int i = startSample;
-
-    for (; i < startSample + numSamples; ++i)
-    {
-        if (envelope.isIdle())
+    int played = 0;
+
+    // While a setting or the note's gain glides, the whole chain reads values that differ from
+    // sample to sample. No glide starts within a block: once they have ended, the rest is settled.
+    for (; played < numSamples && ! envelope.isIdle() && settingsAreGliding(); ++played)
+    {
+        advanceGlides();
+        const auto control = controlSample();
+        writeSample (finishSample (oscillator.tick(), control), channels, numChannels, startSample + played);
+    }
+
+    // The settled rest in pieces: control and oscillator first, then the chain after them.
+    while (played < numSamples && ! envelope.isIdle())
+    {
+        const auto wanted = std::min (numSamples - played, OscillatorBank::maxSamples);
+        const auto noteHz = glideEnabled ? glide.getTargetValue() : noteFrequency;
+        int count = 0;
+
+        if (onlyEnvelopeMoves (plan, oscillator, noteHz, glideEnabled && glide.isSmoothing()))
         {
-            clearCurrentNote();
-            break;
+            const auto frequency = oscillator.getFrequency();
+
+            for (; count < wanted && ! envelope.isIdle(); ++count)
+            {
+                bankedControl[count] = { envelope.step(), 0.0f, frequency };
+                bankedAmps[count] = amplitude (oscillator.tick(), bankedControl[count]);
+            }
         }
-
-        if (settingsAreGliding())
-            advanceGlides();
-
-        const auto control = controlSample();
-        writeSample (finishSample (oscillator.tick(), control), channels, numChannels, i);
-    }
+        else
+        {
+            LfoPiece ahead;
+
+            if (plan.lfoHeard)
+            {
+                ahead.atStart.emplace (lfo);
+                lfoAheadIntoPiece (0, wanted, ahead.values, ahead.endSemitones, ahead.endRatios);
+            }
+
+            for (; count < wanted && ! envelope.isIdle(); ++count)
+            {
+                bankedControl[count] = controlSample (ahead.values[count], { ahead.endSemitones[count], ahead.endRatios[count] });
+                bankedAmps[count] = amplitude (oscillator.tick(), bankedControl[count]);
+            }
+
+            ahead.settle (lfo, wanted, count);
+        }
+
+        finishFilteredRun (nullptr, count, buffer, startSample + played);
+        played += count;
+    }
+
+    // Silent with samples still to play: the note is over.
+    if (played < numSamples)
+        clearCurrentNote();
 
     // A silent LFO keeps running in time with the samples this voice played.
     if (! plan.lfoHeard)
-        lfo.skip (i - startSample);
+        lfo.skip (played);
 
     silenceIfNotFinite();
 }
@@ -301,8 +395,7 @@
 
     // A held note whose sweep is over, with nothing moving it: only the envelope steps.
     const auto noteHz = glideEnabled ? glide.getTargetValue() : noteFrequency;
-    const auto steady = ! plan.lfoHeard && ! plan.widthMoves && ! plan.pitchMoves && ! plan.mixMoves
-                     && ! (glideEnabled && glide.isSmoothing()) && oscillator.holdsStill (noteHz, plan.pitch, plan.widthTarget);
+    const auto steady = onlyEnvelopeMoves (plan, oscillator, noteHz, glideEnabled && glide.isSmoothing());
 
     if (steady)
     {
@@ -328,19 +421,17 @@
 
     // The LFO's values of the piece (and the sweep ends they give) are worked out ahead, so
     // the sweep ends' exp2 run a row at a time; the LFO is put back if the voice falls silent.
-    float lfoValues[OscillatorBank::maxSamples] {};
-    float endSemitones[OscillatorBank::maxSamples] {}, endRatios[OscillatorBank::maxSamples] {};
-    std::optional<LFO> lfoAtStart;   // copied only when it runs ahead
+    LfoPiece ahead;
 
     if (moving && plan.lfoHeard)
     {
-        lfoAtStart.emplace (lfo);
-        lfoAheadIntoPiece (i, numSamples, lfoValues, endSemitones, endRatios);
+        ahead.atStart.emplace (lfo);
+        lfoAheadIntoPiece (i, numSamples, ahead.values, ahead.endSemitones, ahead.endRatios);
     }
 
     for (; i < numSamples && ! envelope.isIdle(); ++i)
     {
-        bankedControl[i] = controlSample (lfoValues[i], { endSemitones[i], endRatios[i] });
+        bankedControl[i] = controlSample (ahead.values[i], { ahead.endSemitones[i], ahead.endRatios[i] });
         bank.setInputs (lane, i, oscillator.nextStepInputs());
     }
 
@@ -349,13 +440,7 @@
         oscillator.setSinesLater (false);
         bank.incrementsFromHalfSteps (lane, movingFrom, i);
 
-        if (lfoAtStart.has_value() && i < numSamples)
-        {
-            lfo = *lfoAtStart;
-
-            for (int k = movingFrom; k < i; ++k)
-                lfo.tick();
-        }
+        ahead.settle (lfo, numSamples - movingFrom, i - movingFrom);
     }
 
     if (! plan.lfoHeard)
@@ -367,22 +452,10 @@
 void SynthVoiceMPE::finishFromBank (const OscillatorBank& bank, int lane, int numSamples,
                                     juce::AudioBuffer<float>& buffer, int startSample) noexcept
 {
-    if (! filterHeldIn())
-    {
-        const auto numChannels = buffer.getNumChannels();
-        auto* const* channels = buffer.getArrayOfWritePointers();
-
-        for (int i = 0; i < numSamples; ++i)
-            writeSample (finishSample (bank.getOutput (lane, i), bankedControl[i]), channels, numChannels, startSample + i);
-
-        return;
-    }
-
-    static_assert (OscillatorBank::maxSamples <= BandPassPair::maxRun);
-    float filtered[OscillatorBank::maxSamples], lows[OscillatorBank::maxSamples], highs[OscillatorBank::maxSamples];
-    filterInputsFromBank (bank, lane, numSamples, lows, highs, filtered);
-    filters.processRun (lows, highs, filtered, numSamples);
-    finishFilteredRun (filtered, numSamples, buffer, startSample);
+    for (int i = 0; i < numSamples; ++i)
+        bankedAmps[i] = amplitude (bank.getOutput (lane, i), bankedControl[i]);
+
+    finishFilteredRun (nullptr, numSamples, buffer, startSample);
 }
 
 void SynthVoiceMPE::filterInputsFromBank (const OscillatorBank& bank, int lane, int numSamples,
@@ -390,27 +463,54 @@
 {
     // The filter fully in, its mix at rest: the cutoffs of the whole piece first, so their
     // coefficients can be worked out together.
-    const auto mode = cutoffPlan();
-
     for (int i = 0; i < numSamples; ++i)
-    {
         bankedAmps[i] = amplitude (bank.getOutput (lane, i), bankedControl[i]);
-        filtered[i] = bankedAmps[i] * 1.2f;
-        const auto cutoffs = cutoffsFor (mode, bankedControl[i]);
-        lows[i] = cutoffs.low;
-        highs[i] = cutoffs.high;
-    }
+
+    filterInputsOf (bankedAmps, bankedControl, numSamples,
+                    [this, mode = cutoffPlan()] (const auto& control) { return cutoffsFor (mode, control); },
+                    lows, highs, filtered);
 }
 
 void SynthVoiceMPE::finishFilteredRun (const float* filtered, int numSamples, juce::AudioBuffer<float>& buffer,
                                        int startSample) noexcept
 {
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    const auto m = filterMix.getCurrentValue();
+    // From the piece's amplitudes (bankedAmps) on. filtered is what a filter bank made of them,
+    // or null when none ran: the voice's own filter then does what its mix asks for.
+    static_assert (OscillatorBank::maxSamples <= BandPassPair::maxRun);
+    float run[OscillatorBank::maxSamples];
+
+    if (filtered != nullptr || filterHeldIn())
+    {
+        if (filtered == nullptr)
+        {
+            float lows[OscillatorBank::maxSamples], highs[OscillatorBank::maxSamples];
+            filterInputsOf (bankedAmps, bankedControl, numSamples,
+                            [this, mode = cutoffPlan()] (const auto& control) { return cutoffsFor (mode, control); },
+                            lows, highs, run);
+            filters.processRun (lows, highs, run, numSamples);
+            filtered = run;
+        }
+
+        const auto m = filterMix.getCurrentValue();
+
+        for (int i = 0; i < numSamples; ++i)
+            run[i] = bankedAmps[i] * (1.0f - m) + 0.5f * filtered[i] * m;
+    }
+    else if (filterMix.isSmoothing())
+    {
+        // Fading in or out: the mix steps every sample.
+        for (int i = 0; i < numSamples; ++i)
+            run[i] = filterSample (bankedAmps[i], bankedControl[i]);
+    }
+    else
+    {
+        std::copy_n (bankedAmps, numSamples, run);
+    }
 
     for (int i = 0; i < numSamples; ++i)
-        writeSample (finishFiltered (bankedAmps[i] * (1.0f - m) + 0.5f * filtered[i] * m), channels, numChannels, startSample + i);
+        run[i] = finishFiltered (run[i]);
+
+    addToChannels (run, numSamples, buffer, startSample);
 }
 
 void SynthVoiceMPE::filterIntoBank (const OscillatorBank& bank, int lane, int filterLane, int numSamples,
